The payroll save benchmark prints a single total for each pass, so a high ratio does not show whether opening, aggregating or saving is the slow part. It also does not show how much of the total the first guard causes by preparing statements. Please have the benchmark report, for the module and the bare statements, how each pass divides into its phases, with the first guard kept apart from the later ones. The two existing summary lines should stay as they are. The bare bulk pass should also fail the program when it did not process every guard.

The benchmark makes four timed passes: the module per guard, the bare statements per guard, the bulk run, and the bare statements behind a plain selection. All four share one QElapsedTimer named t, which is started or restarted before a pass and read once after it. Each pass therefore yields a single number (moduleMs, bareMs, bulkMs or bareBulkMs), and the output is two lines with two totals and a ratio each.

That is enough to notice that the module has become slower against the bare statements, but it gives no hint where. The module loop calls KYUYO_OPEN, K_KANSEI_SYUKEI and KYUYO_COMMIT one after the other, and their times disappear into one sum. The function bare has a read block and then a writing transaction, and these are summed in the same way. Whoever sees the ratio rise has to add timers by hand before they can even start looking.

The second thing the totals hide is the first guard. In bare the cache named prepared fills while the first guard runs, so that guard pays for preparing and the later ones mostly bind and execute. The module probably has a similar start-up cost. With 40 guards, the number used when CI is set, one expensive guard weighs five times as much in the total as it does with 200, so the ratio partly depends on the guard count.

I want a small class, PassProfile, that owns the clock of one pass. Its mark function books the time since the previous mark under a phase name and appends it as one sample. Because each mark continues from the one before, the phases always add up to the time of the last mark. The pass total can then come from the same object, which makes t unnecessary and leaves no second clock that could disagree with the first.

The obvious alternative is a set of separate QElapsedTimer variables with one accumulator per call. That leaves gaps between the timers, needs a variable per phase in four places, and still gives only sums. Keeping the samples costs one list append per mark, which is tiny beside database work, and it is what makes a first-guard figure and a median possible at all.

The module pass gets the phases open, aggregation and saving. The bare passes get reading and writing, marked inside bare, because only that function knows where the read block ends. I put the reading mark after the closing brace of that block, so that ending the shared read transaction counts as reading. The writing mark comes after tr.commit(), so the commit counts as writing. This means bare takes the profile as another parameter, which is safe because it lives in the anonymous namespace.

The bulk pass can be split less finely. The header declares runGuard as one call that does the overlap check, the open, the aggregation and the save, and returns an Outcome. I therefore mark selection after selectGuards, one guard sample per runGuard, and closing after the block, which covers closing CDS_TMP and the end of the StatementReuse object. The bare counterpart has selection, overlap, reading, writing and closing. The closing phase matters because the present totals are also read after those blocks, and I want them to cover the same work as before.

In the bare bulk pass the overlap query is constructed after the ids have been collected. With the selection mark placed directly after the collecting loop, the cost of preparing that query falls into the first guard's overlap sample. That is the right place for it, since the first guard's figure is meant to hold one-off costs.

For each phase I print the total and its share of the pass. With more than one sample I also print the first guard, the median of the later guards, and the slowest later guard with its number. Suppose three guards take 12, 4 and 5 ms to save. The present lines add these 21 ms to the pass total and nothing else shows. The new lines report saving as 21.0 ms, first guard 12.00, later median 4.50 and slowest 5.00 at G2. The slowest guard excludes the first one, because otherwise it would nearly always repeat the first guard's number.

After the phases of a pair of passes comes one line comparing the mean time per guard after the first. If the module's three guards take 30, 10 and 10 ms overall and the bare ones 8, 8 and 8 ms, the total ratio is 50 to 24, about 2.08. The ratio after the first guard is 10 to 8, so 1.25. Those two numbers lead to different conclusions, and today only the first can be read.

I do not print a ratio per phase. Reading in bare and the open plus aggregation in the module are close relatives, but they are not the same work. The bare statements draw most keys of the detail rows while writing, whereas the module probably draws them when it creates the rows during aggregation. Showing the phases of both sides under each other lets a reader compare them without suggesting a precision that is not there.

The edge cases come from the guard count. When the argument is 1, each phase has one sample, so there are no later guards; the phase lines then show only total and share, and the line per guard after the first is left out. Phases that occur once per pass, such as selection, take the same short form and stay out of the per-guard mean. With an even number of later guards, the median is the mean of the two middle samples.

The samples also close a gap in the checks. The bulk run compares saved with guards, but the bare pass after it does not check how many ids its selection returned. If that selection found 39 of 40 guards, the present code would still print a ratio for 40 guards and return 0. With one writing sample per processed guard, comparing that count with guards and returning 1 is a single line. It should hold today, as the selection asks for the pay type and the month that the bulk options name, and the ids feed bare one by one.

The two summary lines keep their text and their position ahead of the details, in case someone compares them between runs. The new output follows each of them, indented, and it is printed after the passes concerned have ended and before the next profile is created, so no printing is timed. To verify the change, I would run it with 1, 2 and 40 guards, and look for an exit code of 0, phase shares that add up to about 100 percent, and the short form when there is a single guard.

@@ -4,8 +4,9 @@
 // against the same reads and writes run as bare statements. Then the bulk
 // run's selection and per-guard work (overlap query, open, aggregation,
 // save) on fresh tables against the bare statements with the overlap query.
-// Prints the times; with CI set in the environment it runs 40 guards, with a
-// number as its argument that many.
+// Prints the times of the passes and of their phases, the first guard apart
+// from the later ones; with CI set in the environment it runs 40 guards, with
+// a number as its argument that many.
 #include "payroll/TDM_db_kyuyo.h"
 #include "payroll/TF_kyuyo_ikkatsu.h"
 #include "core/TDM_db_lookup.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,103 @@
 // bare again. The passes share one connection and one set of tables, so fresh has to run between
 // them. Wrong counts end the program with 1, while the times have no influence on the exit code.
 QString guardKey(int g, int base) { return u"%1"_s.arg(base + g, 10, 10, QLatin1Char('0')); }
+
+// The time of one pass, split into named phases. The clock starts with the object, and every mark
+// books what went by since the mark before it, so the phases add up to the pass without a gap. A
+// phase marked once per guard holds one sample per guard, in the order of the guards; a phase
+// marked once per pass, such as the selection, holds a single one.
+class PassProfile {
+public:
+    PassProfile() { m_clock.start(); }
+
+    void mark(const char *phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        samplesOf(phase) << now - m_last;
+        m_last = now;
+    }
+
+    // From the start to the last mark.
+    double totalMs() const { return toMs(m_last); }
+
+    int samples(const char *phase) const
+    {
+        for (const Phase &p : m_phases)
+            if (qstrcmp(p.name, phase) == 0) return int(p.ns.size());
+        return 0;
+    }
+
+    // The mean time of a guard after the first, over all phases marked per guard. The first guard
+    // stays out because it pays for preparing statements. 0 when there is no later guard.
+    double laterGuardMs() const
+    {
+        double ms = 0;
+        for (const Phase &p : m_phases)
+            if (p.ns.size() > 1)
+                ms += toMs(std::accumulate(p.ns.begin() + 1, p.ns.end(), qint64(0))) / double(p.ns.size() - 1);
+        return ms;
+    }
+
+    // One line per phase, in the order in which the phases were first marked.
+    void print(const char *pass) const
+    {
+        std::printf("  %s\n", pass);
+        for (const Phase &p : m_phases) {
+            const qint64 total = std::accumulate(p.ns.begin(), p.ns.end(), qint64(0));
+            std::printf("    %-12s %9.1f ms %5.1f %%", p.name, toMs(total),
+                        m_last > 0 ? 100.0 * double(total) / double(m_last) : 0.0);
+            if (p.ns.size() > 1) {
+                // The number of the slowest guard is the one in its SYAIN_CD, G0 being the first.
+                const auto slowest = std::max_element(p.ns.begin() + 1, p.ns.end());
+                std::printf(", first guard %.2f ms, later median %.2f ms, slowest %.2f ms (G%d)",
+                            toMs(p.ns.first()), medianMs(p.ns.mid(1)), toMs(*slowest),
+                            int(std::distance(p.ns.begin(), slowest)));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        QList<qint64> ns;
+    };
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    // Takes a copy to sort; an even number of samples gives the mean of the two middle ones.
+    static double medianMs(QList<qint64> ns)
+    {
+        std::sort(ns.begin(), ns.end());
+        const auto n = ns.size();
+        return (toMs(ns.at((n - 1) / 2)) + toMs(ns.at(n / 2))) / 2;
+    }
+
+    QList<qint64> &samplesOf(const char *phase)
+    {
+        for (Phase &p : m_phases)
+            if (qstrcmp(p.name, phase) == 0) return p.ns;
+        m_phases.append(Phase{phase, {}});
+        return m_phases.last().ns;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QList<Phase> m_phases;
+};
+
+// The phases of a module pass and of the bare pass set against it, then both per guard without the
+// first one. There is no ratio per phase, since the two sides do not draw the line between reading
+// and writing at quite the same place.
+void printPhases(const PassProfile &timed, const PassProfile &plain)
+{
+    timed.print("module");
+    plain.print("bare statements");
+    const double timedMs = timed.laterGuardMs(), plainMs = plain.laterGuardMs();
+    if (plainMs > 0)
+        std::printf("  per guard after the first: module %.2f ms, bare statements %.2f ms (ratio %.2f)\n",
+                    timedMs, plainMs, timedMs / plainMs);
+}
 
 // Starts no transaction of its own; main wraps the call in a TransactionGuard and commits it. The
 // guard keys start at 1001, which is why the callers build theirs with guardKey(g, 1001): guard 0
@@ -98,8 +198,9 @@
 // Reads first and keeps the rows in memory, then writes from those rows in one transaction. The
 // amounts written are partly constants that fit the seed, so this works as a yardstick for this
 // data and not as a payroll calculation. The caller owns prepared and must destroy it before the
-// connection; in main it is declared after dm, which ensures that.
-void bare(TDM_db_m &dm, const QString &guard, Prepared &prepared)
+// connection; in main it is declared after dm, which ensures that. Each call adds one reading and
+// one writing sample to profile.
+void bare(TDM_db_m &dm, const QString &guard, Prepared &prepared, PassProfile &profile)
 {
     fb::Connection &db = dm.SQLC_DB;
     const QDate first(2011, 1, 1), last(2011, 1, 31);
@@ -178,6 +279,8 @@
         query(u"SELECT YOTEI, COUNT(*) FROM T_YOTEI WHERE SYAIN_ID = :SYAIN_ID AND YOTEI_DATE >= :S_DATE"
               " AND YOTEI_DATE < :AFTER_E_DATE GROUP BY YOTEI"_s, period)->next();
     }
+    // Marked after the block, so the end of the shared read transaction counts as reading.
+    profile.mark("reading");
     // The writes from here to the commit form one transaction per guard, so the time includes one
     // commit for each statement saved.
     fb::TransactionGuard tr(db);
@@ -243,6 +346,7 @@
     query(u"INSERT INTO T_LOG (LOG_ID, TABLE_NAME, P_KEI1, LOG_STATE) VALUES (:I, '給与', :K, '新規')"_s,
           {{u"I"_s, dm.NEW_KEY(u"STR_GET_LOG_ID"_s)}, {u"K"_s, id}});
     tr.commit();
+    profile.mark("writing");
 }
 
 }
@@ -272,18 +376,20 @@
     TDM_db_kyuyo kyuyo(dm);
     kyuyo.SetHakkoDate(QDateTime(QDate(2011, 2, 25), QTime(0, 0)));
 
-    QElapsedTimer t;
-    t.start();
     int saved = 0;
+    PassProfile modulePass;
     // The three calls build on one another: open starts a new statement, the aggregation fills it
     // and the commit saves it. A failed aggregation ends the run at once, whereas a failed commit
     // is just not counted and shows up in the comparison after the loop.
     for (int g = 0; g < guards; ++g) {
         kyuyo.KYUYO_OPEN(QString(), u"新規"_s, guardKey(g, 1001), QDate(2011, 1, 1), QDate(2011, 1, 31), 2011, 1);
+        modulePass.mark("open");
         if (!kyuyo.K_KANSEI_SYUKEI(true, true, true, true, true, true)) return 1;
+        modulePass.mark("aggregation");
         if (kyuyo.KYUYO_COMMIT()) ++saved;
-    }
-    const double moduleMs = double(t.nsecsElapsed()) / 1e6;
+        modulePass.mark("saving");
+    }
+    const double moduleMs = modulePass.totalMs();
     // The datasets still hold the last guard's statement, so the counts are those of one guard: 31
     // day lines, 10 + 10 allowances and 5 advances. This guards against timing a run that did less
     // work than intended.
@@ -307,13 +413,14 @@
     // Lives to the end of main and serves both bare passes, so the second one starts with its
     // statements already prepared.
     Prepared prepared;
-    t.restart();
-    for (int g = 0; g < guards; ++g) bare(dm, guardKey(g, 1001), prepared);
-    const double bareMs = double(t.nsecsElapsed()) / 1e6;
+    PassProfile barePass;
+    for (int g = 0; g < guards; ++g) bare(dm, guardKey(g, 1001), prepared, barePass);
+    const double bareMs = barePass.totalMs();
 
     std::printf("payroll save: %d guards (31 day lines, 20 allowances, 5 advances each), open, aggregation and save"
                 " %.1f ms, bare statements %.1f ms (ratio %.2f)\n",
                 guards, moduleMs, bareMs, bareMs > 0 ? moduleMs / bareMs : 0.0);
+    printPhases(modulePass, barePass);
 
     // The bulk run on fresh tables, then the bare statements with the overlap query.
     fresh();
@@ -326,28 +433,34 @@
     o.y = 2011;
     o.m = 1;
     o.target = kyuyo_ikkatsu::Target::WithResults;
-    t.restart();
     saved = 0;
+    PassProfile bulkPass;
     {
         // Takes no module argument; its selection is read from CDS_TMP of the kyuyo object created
         // above.
         kyuyo_ikkatsu::selectGuards(o);
+        bulkPass.mark("selection");
         const ds::ClientDataSet &tmp = kyuyo.CDS_TMP;
         // Stays in force for the whole guard loop and ends with the block, after CDS_TMP has been
         // closed.
         const fb::StatementReuse reuse(dm.SQLC_DB);
         // Reads the guard ids by position, so the loop does not need the dataset's cursor while
         // runGuard works.
-        for (int pos = 0; pos < tmp.visibleRowCount(); ++pos)
+        for (int pos = 0; pos < tmp.visibleRowCount(); ++pos) {
             if (kyuyo_ikkatsu::runGuard(o, tmp.valueAt(pos, tmp.fieldByName(u"SYAIN_ID"_s)).toString())
                 == kyuyo_ikkatsu::Outcome::Saved)
                 ++saved;
+            // runGuard is one call from the overlap query to the save, so it is one phase here.
+            bulkPass.mark("guard");
+        }
         kyuyo.CDS_TMP.close();
     }
-    const double bulkMs = double(t.nsecsElapsed()) / 1e6;
+    // Covers closing CDS_TMP and the end of the statement reuse.
+    bulkPass.mark("closing");
+    const double bulkMs = bulkPass.totalMs();
     if (saved != guards) return 1;
     fresh();
-    t.restart();
+    PassProfile bareBulkPass;
     {
         // The plain counterpart of selectGuards: guards of the pay type with at least one
         // patterned placement in the period. EXISTS yields a guard once, however many of the 31
@@ -363,6 +476,8 @@
         // writes begin.
         QStringList ids;
         while (select.next()) ids << select.value(0).toString();
+        // Preparing the overlap query comes after this mark and so counts for the first guard.
+        bareBulkPass.mark("selection");
         // Takes the command text from the module itself, so both sides run the same overlap check.
         // It is prepared once and bound anew for each guard.
         fb::Query overlap(dm.SQLC_DB, kyuyo.SQLQ_ALREADY.commandText());
@@ -372,14 +487,19 @@
             overlap.bind(u"E_DATE"_s, midnight(o.to));
             overlap.exec();
             overlap.next();
-            bare(dm, id, prepared);
+            bareBulkPass.mark("overlap");
+            bare(dm, id, prepared, bareBulkPass);
         }
     }
+    bareBulkPass.mark("closing");
     // Includes the selection and the overlap queries, as bulkMs does, so the ratio compares like
     // with like.
-    const double bareBulkMs = double(t.nsecsElapsed()) / 1e6;
+    const double bareBulkMs = bareBulkPass.totalMs();
+    // One writing sample per guard: a selection that missed some would make the ratio worthless.
+    if (bareBulkPass.samples("writing") != guards) return 1;
     std::printf("payroll bulk run: %d guards, selection and per guard overlap, open, aggregation and save %.1f ms,"
                 " bare statements %.1f ms (ratio %.2f)\n",
                 guards, bulkMs, bareBulkMs, bareBulkMs > 0 ? bulkMs / bareBulkMs : 0.0);
+    printPhases(bulkPass, bareBulkPass);
     return 0;
 }
